The byte automaton tests repeat themselves wherever they compare with the interpreter. The failure report spells out its match list twice. The tests over large texts each cut that report to 400 characters by hand, and one of their checks prints no report at all. The stretch size is declared in two tests, and two tests look up the compiled pattern just to check how its automaton starts. Please have each of these written in one place, with the same texts, patterns and expectations, so that the tests read as cases and failures are reported alike.

The code that compares the automaton with the interpreter is written out more often than it needs to be. In `difference`, the report is built with two loops whose bodies are identical: each appends a space, the match's offset, a plus sign and its length, first for `found` and then for `*expected`. A change to how a match is printed has to be made in both loops, or the two halves of one message stop being comparable.

The second repetition is in the tests over large texts. They store the result of `difference` in a local variable, expect it to be empty, and print `report.substr(0, 400)`. This happens in the test across stretches, twice in the test across windows, and in the test of patterns with too many states. The cut is sensible, because the report contains the whole text and these texts run to hundreds of kilobytes. But the number 400 and the reason for it belong in one place.

Repeating it by hand has already produced an inconsistency. In the windows test, the search of `changing` before it is altered is checked with `EXPECT_TRUE(difference(changing, pattern, 0).empty())`, which prints nothing useful. If that check failed, the output would say that an expression was false and would not even name the pattern, while the check a few lines later on the altered text would print its report.

I want a small function that returns a `testing::AssertionResult`: success when `difference` returns an empty string, otherwise failure carrying the first 400 characters. The alternative is a void function with the `EXPECT_TRUE` inside it, but its failures would point at the line in the function and not at the test's line, and a caller could not stream its own context after the call. The stretches test does add context, namely the pattern and the run of bytes that precedes the match, and with an `AssertionResult` it can still stream both after the assertion.

I do not move the cut into `difference` itself. That function also serves callers with short texts, where a complete report is what one wants to read. The cut is a matter for large texts only, so it stays in the function those tests use. Since `shown(text)` stands before the match lists, 400 characters of such a report cover the pattern and the start of the text rather than the lists. That is so today as well, and changing the layout of the report is a separate question that I leave alone.

For the report itself, a function that turns a vector of matches into text replaces both loops. Suppose the automaton finds one match at offset 2 of length 3 and the interpreter finds that one and another at offset 9 of length 1. The present lines end the report with `automaton 2+3, interpreter 2+3 9+1`. With the function, the first list gives ` 2+3` and the second gives ` 2+3 9+1`, each with its leading space, so the joined string is the same.

The empty list is the edge case worth checking. If the automaton finds nothing and the interpreter finds a match at 0 of length 2, the present first loop appends nothing and the report ends with `automaton, interpreter 0+2`. The new function returns an empty string for an empty vector, so the comma still follows the word directly. The leading space therefore has to belong to each match and not to the words around the list.

The size `256 << 10` is declared as a local `stretch` in both the stretches test and the windows test. Both mean the same property of the search, so one constant at namespace scope serves them. The header `TimeBudget.h` has `bytesBetweenPolls` with the same value, and the search probably takes its stretch from there, but that would have to be checked. I keep the literal: the test then states the size it was designed around and its texts do not silently follow a change in the engine.

The last repetition is the lookup of `engine::compiledPattern` followed by one assertion that the automaton exists and another on its `start()`. A function that returns a `std::optional` of the start kind expresses both facts in one value: it holds nothing when no automaton takes the pattern, and comparing that with an expected kind fails. The existing null check is there to protect the dereference, and it moves into the function, so no test can forget it.

This has one small effect on how a failure proceeds. The windows test uses fatal assertions for both facts and keeps a fatal one. The test with too many states uses a fatal one for the missing automaton and a non-fatal one for the kind. I use the non-fatal form there, since nothing is dereferenced afterwards. A pattern without an automaton still fails the test, naming the pattern, but the comparison for that pattern and the remaining pattern now run too. No condition that fails today passes afterwards.

Types need a short look. In two of the tests `pattern` is a `const char*` taken from a list, while the new functions accept `const std::string&`, so a temporary string is created for the call, as already happens with `difference`. Comparing an optional with a plain enumerator is part of the standard library, and `std::optional` already appears in `difference`, so I need no further include. The windows test's pattern is already a `std::string`.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned is the set of inputs: the same texts, the same three patterns after each run, the altered text searched after the original one, and the same two start kinds. To see the messages, one can temporarily expect a wrong start kind or change one compared list, and check that the large-text output is cut at 400 characters and includes the run of bytes where the test supplies it.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The matches as offset+length, each after a space.
+std::string listed(const std::vector<Match>& matches)
+{
+    std::string text;
+    for (const Match& match : matches)
+        text += " " + std::to_string(match.offset) + "+" + std::to_string(match.length);
+    return text;
+}
+
 // The automaton's find-all, on every search it takes (the engine's own rule leaves some to PCRE2),
 // beside the interpreter's; returns an empty string when they agree.
 std::string difference(const std::string& text, const std::string& pattern, std::int32_t flags)
@@ -50,15 +59,32 @@
     const std::vector<Match> found = findAll(text, pattern, flags, mode);
     if (found == *expected)
         return {};
-    std::string report = "pattern \"" + shown(pattern) + "\" flags " + std::to_string(flags) + " on \"" +
-                         shown(text) + "\": automaton";
-    for (const Match& match : found)
-        report += " " + std::to_string(match.offset) + "+" + std::to_string(match.length);
-    report += ", interpreter";
-    for (const Match& match : *expected)
-        report += " " + std::to_string(match.offset) + "+" + std::to_string(match.length);
-    return report;
-}
+    return "pattern \"" + shown(pattern) + "\" flags " + std::to_string(flags) + " on \"" + shown(text) +
+           "\": automaton" + listed(found) + ", interpreter" + listed(*expected);
+}
+
+// Succeeds when difference finds none without flags. For large texts: a report holds the whole
+// text, so the failure's message is only its first 400 characters.
+testing::AssertionResult sameMatches(const std::string& text, const std::string& pattern)
+{
+    const std::string report = difference(text, pattern, 0);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.substr(0, 400);
+}
+
+// How the automaton that takes the pattern keeps its matches to character boundaries; nothing
+// when no automaton takes it.
+std::optional<engine::ByteAutomaton::Start> automatonStart(const std::string& pattern)
+{
+    const auto& automaton = engine::compiledPattern(pattern.c_str(), 0).automaton;
+    if (!automaton)
+        return std::nullopt;
+    return automaton->start();
+}
+
+// The bytes of text that a search of the automaton reads between two polls.
+constexpr std::size_t stretch = 256 << 10;
 
 struct BoundaryCase {
     const char* name;
@@ -259,7 +285,6 @@
 // digits, is found as on the whole text.
 TEST(ByteAutomaton, MatchesAcrossStretchesOfTheText)
 {
-    const std::size_t stretch = 256 << 10;
     for (const std::string& run : {std::string("\xB0\xA1"), std::string("\xB0"), std::string("7")}) {
         std::string text;
         for (const int before : {7, 3, 1, 0, -3}) {
@@ -273,8 +298,7 @@
         }
         for (const char* pattern : {"\\d{2}-\\d{4,8}", "[a\\d]{2}[\\u4e00-\\u9fa5]{1,3}\\d?", "\\d[\\u554a]{1,2}\\d"}) {
             ASSERT_TRUE(takenByAutomaton(pattern, 0)) << pattern;
-            const std::string report = difference(text, pattern, 0);
-            EXPECT_TRUE(report.empty()) << pattern << " after runs of " << shown(run) << ": " << report.substr(0, 400);
+            EXPECT_TRUE(sameMatches(text, pattern)) << pattern << " after runs of " << shown(run);
         }
     }
 }
@@ -286,11 +310,8 @@
 // in place between searches are found as the interpreter finds them on the whole text.
 TEST(ByteAutomaton, UnboundedMatchesAcrossWindowsEndingAtBarriers)
 {
-    const std::size_t stretch = 256 << 10;
     const std::string pattern = "1[\\d ]*;";
-    const engine::CompiledPattern& compiled = engine::compiledPattern(pattern.c_str(), 0);
-    ASSERT_TRUE(compiled.automaton);
-    ASSERT_EQ(compiled.automaton->start(), engine::ByteAutomaton::Start::anywhere);
+    ASSERT_EQ(automatonStart(pattern), engine::ByteAutomaton::Start::anywhere);
     const std::string chinese = "\xB0\xA1";
     std::string text;
     for (const std::string& barrier : {std::string("x"), chinese}) {
@@ -304,19 +325,17 @@
     }
     // A run longer than two stretches: no barrier within reach, the window is the rest of the text.
     text += "1" + std::string(3 * stretch, '2') + ";" + chinese + "1;";
-    const std::string report = difference(text, pattern, 0);
-    EXPECT_TRUE(report.empty()) << report.substr(0, 400);
+    EXPECT_TRUE(sameMatches(text, pattern));
 
     // The same bytes searched again after a change in place: what the last search learnt of its
     // text does not hold for the new one.
     std::string changing = "1" + std::string(3 * stretch, '2') + ";";
-    EXPECT_TRUE(difference(changing, pattern, 0).empty());
+    EXPECT_TRUE(sameMatches(changing, pattern));
     for (std::size_t at = stretch / 2; at < changing.size() - 2; at += stretch / 3) {
         changing[at] = 'x';
         changing[at + 1] = '1';
     }
-    const std::string changed = difference(changing, pattern, 0);
-    EXPECT_TRUE(changed.empty()) << changed.substr(0, 400);
+    EXPECT_TRUE(sameMatches(changing, pattern));
 }
 
 // The automaton builds its states as the text reaches them, up to a bound. [01]*0[01]{13} needs
@@ -336,11 +355,8 @@
     using Start = engine::ByteAutomaton::Start;
     for (const auto& [pattern, start] :
          {std::pair{"[01]*0[01]{13}", Start::anywhere}, std::pair{"[a01]+0[01]{13}", Start::afterPairs}}) {
-        const engine::CompiledPattern& compiled = engine::compiledPattern(pattern, 0);
-        ASSERT_TRUE(compiled.automaton) << pattern;
-        EXPECT_EQ(compiled.automaton->start(), start) << pattern;
-        const std::string report = difference(text, pattern, 0);
-        EXPECT_TRUE(report.empty()) << report.substr(0, 400);
+        EXPECT_EQ(automatonStart(pattern), start) << pattern;
+        EXPECT_TRUE(sameMatches(text, pattern));
     }
 }
 
